The drawing primitives spend time on pixels that can never appear. Fast horizontal and vertical lines push every pixel through the streamed writer, while slanted lines, dashed lines and filled triangles walk their whole length or height even when most of it lies outside the 128x64 screen. A graph segment with a far away end point therefore costs tens of thousands of steps for at most 128 visible columns. Make the work for these primitives follow the visible part. The picture must stay the same, and a shape entirely off the screen must still count as a change.

The waste has two forms. LCD_DrawFastHLine and LCD_DrawFastVLine open a window and call LCD_DrawPixel once per pixel, although LCD_FillRect already has a branch that clips a box and writes its rows with memset. LCD_DrawLine, the dashed lines and LCD_FillTriangle loop over their full extent, and rely on a layer below to drop whatever is off the screen. The coordinates are 16-bit and the screen is 128 by 64, so the ratio between work done and pixels shown can be very large.

This can matter in practice because the graph code draws segments between data points with LCD_DrawLine, casting both ends to uint16_t. A point far outside the plotted range probably reaches this function without being clipped first, so the primitive is the right place to bound the cost.

For the fast lines, the simplest answer is to treat them as boxes one pixel high or wide. A horizontal line opens the window from x to x + w - 1 on row y and streams w pixels, which is exactly what LCD_FillRect describes for h = 1. The vertical case is the same with w = 1. Calling LCD_FillRect therefore reuses both its clipping and its rule for windows whose far edge passes INT16_MAX. A second row writer beside it would only duplicate that subtle test.

As an example, take a horizontal line from (0, 10) with w = 1000. Today it makes 1000 calls to LCD_DrawPixel, of which 128 can be visible. Through LCD_FillRect it becomes one memset of 384 bytes, and the cursor is set to column 0, row 11. LCD_FillRect's own comment says that this is where the stream would leave the cursor. An empty line must still leave the changed flag alone. The vertical function keeps its test for h <= 0, because a negative height would turn into a large unsigned one, and the horizontal function can rely on LCD_FillRect returning for w == 0.

The clipping itself is the same small calculation everywhere: begin at 0 or the first coordinate, and end after the last coordinate or at the screen size. I want it in one helper, visible, which returns a half-open Range. LCD_FillRect should use it too, so that there is one definition of the visible part. A box at x = -5 with w = 3 still gives 0 and -2, so the guard before the size cast remains necessary.

The slanted line needs more care, because its row depends on the error term accumulated over the earlier steps. Simply cutting the end points to the screen would change the slope and move pixels. Instead, I keep the original dx and dy and compute the state that the loop would have on reaching the first visible step. After n steps, n * dy has been subtracted from err, and dx has been added back just often enough to keep err from being negative. The number of rows taken is therefore the rounded up quotient of n * dy - dx / 2 and dx, never below zero.

Consider the line from (-4, 0) to (4, 4). Here dx is 8, dy is 4 and err starts at 4. Stepping as today, the rows for x = -4 to -1 are 0, 0, 1, 1, and the loop reaches x = 0 at row 2 with err = 4. The direct calculation has n * dy = 16, so the number of rows is (16 + 8 - 1 - 4) / 8 = 2, and err becomes 4 - 16 + 16 = 4. Since both the row and err agree, every later step agrees as well.

With larger values the gain is clear. A line from (-30000, 0) to (30000, 60) takes 60001 steps today. The new loop starts at x = 0 on row 30 with err = 30000, and covers 128 columns. The product n * dy can reach 32768 * 65535, and adding dx to that does not fit in a 32-bit int, so it has to be held in int64_t. The division is safe, because steps are only skipped when the visible range starts beyond x0 and is not empty, which means that dx is at least 1.

Skipping pixels has one side effect that I want to avoid. LCD_DrawPixelXY is documented as moving the window's left edge, so the last pixel plotted probably determines where the window and the cursor end up. If a line leaves the screen, its last pixel must therefore still be plotted. For LCD_DrawLine that pixel is (x1, y1) after the swaps, because the rounding formula gives exactly dy rows after dx steps. One extra call is cheap, and I prefer it to leaving a different state behind for partly hidden lines.

The two dashed functions differ only in direction, so I would give them one shared body. The gap test must keep using the offset from the line's own start and not the screen coordinate, or the pattern would shift at the border. For x = -1000, w = 1200 and space = 3, the visible offsets are 1000 to 1127. Offset 1000 lies in run 333, which is odd, so column 0 is drawn exactly as it is now.

The last dash pixel needs a calculation of its own. If the final run is odd, it ends at length - 1. Otherwise the last drawn pixel is the one just before that run begins, and for a line of a single run there is none. With length 10 and space 3 the final run is number 3, so offset 9 is last. With length 7 the final run is number 2, so offset 5 is last. Plotting this pixel again when it is already visible changes nothing.

For the filled triangle, the running sums sa and sb are just a distance multiplied by the number of rows passed. Evaluating each edge directly as x0 + dx * (y - y0) / dy uses the same product and the same truncating division, so any row can be the first one. For the corners (0, -4), (8, 4) and (0, 4), row 0 is reached today after four additions with sa = 32, which gives a = 4. The direct form gives 8 * 4 / 8 = 4, so the span is again five pixels wide, but only rows 0 to 4 are visited instead of -4 to 4.

The choice of edge must keep the present rule for flat sides. A row above y1 uses the upper edge, and so does every row when y1 equals y2, so a flat bottom never divides by the zero height of the lower edge. With a flat top no row lies above y1, so the upper edge is not evaluated at all. The case where all corners share one row stays separate, because the long edge then has no height. When y2 is off the screen it still gets its span, so a triangle that is entirely hidden still opens and ends a drawing sequence.

A test should compare shapes that cross each screen border with the pixels that the step by step rules give, for shallow and steep lines and for both orders of the end points. Dashes starting at a negative coordinate should be checked for their phase, and triangles with flat tops and flat bottoms should be cut by the top border. It is also worth pinning that an entirely hidden line or triangle sets the changed flag, while a fast line of length 0 does not.

@@ -1,5 +1,7 @@
-// Drawing primitives on top of the streamed pixel writer. Straight lines and filled areas open one
-// window and stream into it; only slanted lines, circles and dashes position every pixel.
+// Drawing primitives on top of the streamed pixel writer. Straight lines and filled areas are made
+// of boxes whose visible rows go straight into the frame buffer; only slanted lines, circles and
+// dashes position every pixel. Lines, dashes and filled triangles skip what lies off the screen,
+// apart from a last pixel or row that leaves the writer's window where the whole shape would.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,17 @@
 void start(int x0, int y0, int x1, int y1) {
     LCD_DrawStart(static_cast<uint16_t>(x0), static_cast<uint16_t>(y0), static_cast<uint16_t>(x1),
                   static_cast<uint16_t>(y1), DRAW_TOP_DOWN);
+}
+
+// A half-open range of screen coordinates; it is empty when begin is not below end.
+struct Range {
+    int begin, end;
+};
+
+// The part of the coordinates first to last, both included, that lies on a screen axis of the
+// given size.
+Range visible(int first, int last, int size) {
+    return {first < 0 ? 0 : first, last < size ? last + 1 : size};
 }
 
 void hline(int x, int y, int w, unsigned color) {
@@ -103,6 +116,35 @@
     }
 }
 
+// Draws a dashed line from (x, y), downwards or to the right. The offsets from its start form runs
+// of `space` pixels; the even runs, beginning with the first, are gaps and keep what they had.
+void dashes(int x, int y, int length, int space, bool down, unsigned color) {
+    if (length <= 0 || space <= 0) return;
+    const auto plot = [&](int offset) {
+        if (down)
+            pixel(x, y + offset, color);
+        else
+            pixel(x + offset, y, color);
+    };
+    if (down)
+        start(x, y, x, y + length - 1);
+    else
+        start(x, y, x + length - 1, y);
+    // The pattern counts from the start of the line even if that is off the screen, so the dashes
+    // do not shift at the border.
+    const int origin = down ? y : x;
+    const Range seen = visible(origin, origin + length - 1, down ? LCD_HEIGHT : LCD_WIDTH);
+    for (int at = seen.begin; at < seen.end; at++)
+        if (((at - origin) / space) & 1) plot(at - origin);
+    // The last dash pixel is plotted wherever it lies, because it decides where the window and the
+    // cursor end. With length = 10 and space = 3, offsets 3 to 5 and 9 are drawn and 9 is the
+    // last; with length = 7 it is 5. A line of a single run has no dash and gives -1.
+    const int run = (length - 1) / space;
+    const int last = (run & 1) ? length - 1 : run * space - 1;
+    if (last >= 0) plot(last);
+    LCD_DrawStop();
+}
+
 // A corner radius beyond half the box would turn the edges inside out; such a box is drawn as
 // the pill or circle that the largest fitting radius gives.
 int fit_radius(int w, int h, int r) {
@@ -118,35 +160,23 @@
     // Leaving before the window opens also leaves the changed flag alone, so an empty line causes
     // no new frame.
     if (h <= 0) return;
-    // The window is one column wide, so the cursor wraps after each pixel and the stream runs
-    // straight down.
-    start(x, y, x, y + h - 1);
-    for (int i = 0; i < h; i++) LCD_DrawPixel(color);
-    LCD_DrawStop();
+    // A box one column wide. The test above must come before the casts: a height of -1 would turn
+    // into 65535 rows.
+    LCD_FillRect(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 1, static_cast<uint16_t>(h),
+                 color);
 }
 
 void LCD_DrawFastHLine(uint16_t x, uint16_t y, uint16_t w, unsigned color) {
-    if (w == 0) return;
-    start(x, y, x + w - 1, y);
-    for (int i = 0; i < w; i++) LCD_DrawPixel(color);
-    LCD_DrawStop();
+    // A box one row high; a width of 0 returns there before the window opens.
+    LCD_FillRect(x, y, w, 1, color);
 }
 
 void LCD_DrawDashedHLine(int16_t x, int16_t y, int16_t w, int16_t space, unsigned color) {
-    if (w <= 0 || space <= 0) return;
-    start(x, y, x + w - 1, y);
-    // With w = 10 and space = 3, offsets 3 to 5 and 9 are drawn; gap pixels keep what they had.
-    for (int i = 0; i < w; i++)
-        if ((i / space) & 1) pixel(x + i, y, color);
-    LCD_DrawStop();
+    dashes(x, y, w, space, false, color);
 }
 
 void LCD_DrawDashedVLine(int16_t x, int16_t y, int16_t h, int16_t space, unsigned color) {
-    if (h <= 0 || space <= 0) return;
-    start(x, y, x, y + h - 1);
-    for (int i = 0; i < h; i++)
-        if ((i / space) & 1) pixel(x, y + i, color);
-    LCD_DrawStop();
+    dashes(x, y, h, space, true, color);
 }
 
 void LCD_DrawLine(uint16_t x0_in, uint16_t y0_in, uint16_t x1_in, uint16_t y1_in, unsigned color) {
@@ -168,21 +198,40 @@
     }
     int dx = x1 - x0;
     int dy = std::abs(y1 - y0);
+    const auto plot = [&](int x, int y) {
+        if (steep)
+            pixel(y, x, color);
+        else
+            pixel(x, y, color);
+    };
     // Starting at half of dx centres the steps. From (0, 0) to (4, 2), err starts at 2 and the
     // rows come out as 0, 0, 1, 1, 2.
     int err = dx / 2;
     int ystep = y0 < y1 ? 1 : -1;
-    for (int x = x0, y = y0; x <= x1; x++) {
-        if (steep)
-            pixel(y, x, color);
-        else
-            pixel(x, y, color);
+    int y = y0;
+    const int size = steep ? LCD_HEIGHT : LCD_WIDTH;
+    const Range seen = visible(x0, x1, size);
+    if (seen.begin > x0 && seen.begin < seen.end) {
+        // Takes all steps before the screen at once: dy has been subtracted once per step, and dx
+        // added back just often enough to keep err from being negative. Cutting the end points
+        // instead would change the slope. From (-4, 0) to (4, 4) this arrives at x = 0 with y = 2
+        // and err = 4. The product of two 16-bit distances needs 64 bits.
+        const int64_t drop = static_cast<int64_t>(seen.begin - x0) * dy;
+        const int64_t rows = (drop + dx - 1 - err) / dx;
+        y += static_cast<int>(rows) * ystep;
+        err = static_cast<int>(err - drop + rows * dx);
+    }
+    for (int x = seen.begin; x < seen.end; x++) {
+        plot(x, y);
         err -= dy;
         if (err < 0) {
             y += ystep;
             err += dx;
         }
     }
+    // The end point decides where the window and the cursor end, so it is plotted even when it is
+    // off the screen.
+    if (x1 < 0 || x1 >= size) plot(x1, y1);
     LCD_DrawStop();
 }
 
@@ -207,14 +256,14 @@
     } else {
         // The pixels the stream would set, written a row at a time; the cursor ends where the
         // stream would leave it.
-        const int left = x0 < 0 ? 0 : x0, right = x0 + w > LCD_WIDTH ? LCD_WIDTH : x0 + w;
-        const int top = y0 < 0 ? 0 : y0, bottom = y0 + h > LCD_HEIGHT ? LCD_HEIGHT : y0 + h;
+        const Range cols = visible(x0, x0 + w - 1, LCD_WIDTH);
+        const Range rows = visible(y0, y0 + h - 1, LCD_HEIGHT);
         const uint8_t level = color ? PIXEL_SET : PIXEL_CLEAR;
-        // The test left < right guards the size cast: a box at x = -5 with w = 3 gives left 0 and
-        // right -2, and the negative length would become a huge size.
-        for (int row = top; left < right && row < bottom; row++)
-            std::memset(&lcd.framebuffer[(row * LCD_WIDTH + left) * 3], level,
-                        static_cast<size_t>(right - left) * 3);
+        // The test of cols guards the size cast: a box at x = -5 with w = 3 gives begin 0 and end
+        // -2, and the negative length would become a huge size.
+        for (int row = rows.begin; cols.begin < cols.end && row < rows.end; row++)
+            std::memset(&lcd.framebuffer[(row * LCD_WIDTH + cols.begin) * 3], level,
+                        static_cast<size_t>(cols.end - cols.begin) * 3);
         lcd.cur_x = x;
         lcd.cur_y = static_cast<uint16_t>(y + h);
     }
@@ -287,6 +336,16 @@
 }
 
 namespace {
+// One side of a triangle, going down from (x0, y0) by dy rows and across by dx columns. The members
+// have 64 bits because the products of 16-bit distances do not fit 32.
+struct Edge {
+    int64_t x0, y0, dx, dy;
+    // The column on row y, rounded towards x0. An edge without height must not be asked.
+    int64_t at(int64_t y) const { return x0 + dx * (y - y0) / dy; }
+};
+
+Edge make_edge(int x0, int y0, int x1, int y1) { return {x0, y0, x1 - x0, y1 - y0}; }
+
 // Both ends are included and may come in either order, since the long edge can lie on either side
 // of the triangle.
 void span(long a, long b, long y, unsigned color) {
@@ -306,8 +365,8 @@
     if (y1 > y2) std::swap(y2, y1), std::swap(x2, x1);
     if (y0 > y1) std::swap(y0, y1), std::swap(x0, x1);
 
-    // All corners share one row, so dy02 would be a zero divisor; one span from the smallest to
-    // the largest x replaces the loops.
+    // All corners share one row, so even the long edge has no height to divide by; one span from
+    // the smallest to the largest x replaces the loop.
     if (y0 == y2) {
         long a = x0, b = x0;
         for (long xi : {long(x1), long(x2)}) {
@@ -317,28 +376,20 @@
         span(a, b, y0, color);
         return;
     }
-    // 64-bit accumulators: the products of 16-bit distances do not fit 32 bits.
-    const long dx01 = long(x1) - x0, dy01 = long(y1) - y0, dx02 = long(x2) - x0,
-               dy02 = long(y2) - y0, dx12 = long(x2) - x1, dy12 = long(y2) - y1;
-    long sa = 0, sb = 0;
-    // Row y1 goes to the lower loop unless the bottom is flat. A flat bottom thus never divides by
-    // dy12 = 0, and a flat top skips the upper loop and its dy01 = 0.
-    long last = y1 == y2 ? y1 : y1 - 1;
-    long y = y0;
-    for (; y <= last; y++) {
-        long a = x0 + sa / dy01, b = x0 + sb / dy02;
-        sa += dx01;
-        sb += dx02;
-        span(a, b, y, color);
-    }
-    // The short edge restarts at corner 1 while the long edge continues from corner 0. For (0, 0),
+    const Edge upper = make_edge(x0, y0, x1, y1);
+    const Edge lower = make_edge(x1, y1, x2, y2);
+    const Edge whole = make_edge(x0, y0, x2, y2);
+    // Row y1 belongs to the lower edge unless the bottom is flat. A flat bottom thus never asks the
+    // lower edge, and a flat top never the upper one, which have no height there. For (0, 0),
     // (6, 2), (0, 4) the spans are 1, 4, 7, 4 and 1 pixels wide.
-    sa = dx12 * (y - y1);
-    sb = dx02 * (y - y0);
-    for (; y <= y2; y++) {
-        long a = x1 + sa / dy12, b = x0 + sb / dy02;
-        sa += dx12;
-        sb += dx02;
-        span(a, b, y, color);
-    }
-}
+    const auto fill_row = [&](int y) {
+        const Edge &side = (y < y1 || y1 == y2) ? upper : lower;
+        span(side.at(y), whole.at(y), y, color);
+    };
+    // Each row is computed on its own, so the rows above and below the screen can be left out.
+    const Range rows = visible(y0, y2, LCD_HEIGHT);
+    for (int y = rows.begin; y < rows.end; y++) fill_row(y);
+    // The bottom row is filled even off the screen: it decides where the window and the cursor end,
+    // and a hidden triangle still counts as a drawing sequence.
+    if (y2 < 0 || y2 >= LCD_HEIGHT) fill_row(y2);
+}
